A rigid body made of several boxes, or of one box that is off-centre or turned, gets its moments of inertia from the bounding box around the whole compound. Empty space in that bounding box counts as mass, and the distance of the boxes from the body's origin counts for nothing. Such bodies therefore turn too easily or too sluggishly when hit off-centre. The inertia should come from the boxes themselves, with the mass spread evenly over their volume and measured about the body's origin. Bodies with one centred, unturned box, and bodies with no box, should keep today's inertia.

When `ApplySettings` handles a body that is not simulated as kinematic, it starts from a unit cube's inertia, `m / 6` on each axis. If the collision shape is not the empty stand-in, it then asks that shape for `calculateLocalInertia`. For a single `btBoxShape` the answer is the exact formula for a solid box. For a `btCompoundShape`, Bullet takes a shortcut: it computes the compound's bounding box in the body's frame and returns the inertia of a solid box of that size, centred on the origin.

This shortcut is wrong in two ways. Empty space between the boxes is treated as if it carried mass. In addition, only the size of the bounding box enters the formula, so its position does not matter. A box far from the body's origin gets the same inertia as the same box sitting on it. `Rigidbody` documents the object's origin as the centre of mass, so that is the point the body turns about and the point the moments should be measured from.

A lone box is affected too. `RebuildShape` uses the box directly only when its position is zero and its rotation is the identity. Any other lone box is wrapped in a compound, and so gets the bounding-box estimate.

Take a unit cube of mass 1 centred at (0, 2, 0). Today its bounding box is 1 by 1 by 1, so each moment is 1/6, about 0.167. Measured about the origin, the x and z moments should each be 4 + 1/6, about 4.167, while the y moment stays at 0.167. An impact that tips this body about x is therefore resisted about twenty-five times too weakly at present.

Now take two unit cubes at x = 5 and x = -5 with a total mass of 2. The bounding box is 11 by 1 by 1, which gives a y moment of 2/12 × (121 + 1), about 20.33. The real value is 2 × (25 + 1/12 + 1/12), about 50.33, because all the mass sits at the ends. The x moment is 0.333 either way. The error can also go the other way: a centred unit cube turned 45 degrees about y has a bounding box about 1.414 wide in x and z, so its y moment comes out as 1/3 instead of 1/6.

I compute the moments from the mean squared coordinate along each body axis. For a box with half extents h, that mean is the square of its centre's coordinate plus a third of the sum of (basis entry × half extent)² over the box's three axes. The moment about x is then the mass times the sum of the y and z means, and the other axes follow the same pattern. This covers offset and rotation together, so I need neither a rotated tensor nor a separate parallel-axis step. `MeanSquares` handles one box, and `CompoundInertia` averages the boxes, weighted by volume.

Bullet has `calculatePrincipalAxisTransform` on the compound, which would give a full tensor and its principal axes. Using it properly means moving the body's frame to the computed centre of mass, which contradicts the documented origin and would affect every place that converts between the body's pose and the transform. I keep the frame and take the diagonal moments about the body's own axes. `setMassProps` accepts only those three numbers, so the products of inertia of an asymmetric body are still left out.

The boxes could be read from `rec.placements` or from the compound's children. I prefer the children, because they are exactly what the solver collides with: their half extents have already gone through `Sanitized`, which enforces a minimum thickness. The total volume is therefore positive and the division by it is safe. The cast to `btBoxShape` relies on `RebuildShape` adding nothing but boxes, so I state that next to the loop that adds them.

Volumes are summed in double. Three large half extents multiplied together can exceed the range of a float well before any single extent does, and an infinite volume would turn every box's share into a meaningless number. The product of half extents is an eighth of the real volume, which does no harm because only ratios are used. Overlapping boxes count their shared space twice, and I accept that, since computing the union of rotated boxes is far more work than the result deserves.

Choosing between the three cases belongs in one helper, `InertiaOf`, so that `ApplySettings` just passes its result to `setMassProps`. The compound case comes first. A lone centred box still goes to the library's formula and the empty shape still gets the unit cube's value, so those two cases keep their present results. The branch for bodies simulated as kinematic sets mass zero and needs no inertia at all.

No new trigger for recalculation is needed. `RebuildShape` already clears `settingsApplied`, so the mass properties are computed again after the boxes change. That matters more now, because moving a box inside the body changes the result where before only a change of the bounding box's size did. The comment there should say that the inertia depends on where the boxes sit.

A test can read the inverse inertia from the simulated body and compare its reciprocals with the two worked examples, within a small tolerance. A good further check is that a 2 by 1 by 1 box and two unit cubes filling the same space give equal moments: both have a mean square of 1/3 along x. The turned cube should give 1/6 on every axis, and a lone centred box should match its present value. Existing tests that compare exact spin after an off-centre hit on a compound body probably need checking, since that spin is meant to change.

@@ -1,5 +1,6 @@
-// A body kept in step with its components and transform: its compound shape, its mass, drag and
-// constraint settings, and the transform edits and pending moves pushed to it before a step.
+// A body kept in step with its components and transform: its compound shape, the inertia its
+// boxes give it, its mass, drag and constraint settings, and the transform edits and pending
+// moves pushed to it before a step.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,50 @@
   float k = 1.0f - drag * step;
   if (k <= 0) return 1.0f;
   return 1.0f - std::pow(k, 1.0f / step);
+}
+
+// The mean over a box's volume of the squared coordinate along each axis of the body; `pose`
+// places the box in the body's frame. The part from the box's centre and the part from its
+// extent simply add up, whichever way the box is turned.
+btVector3 MeanSquares(const btTransform& pose, const btVector3& half) {
+  btVector3 out(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar centre = pose.getOrigin()[axis];
+    const btVector3 reach = pose.getBasis()[axis] * half;  // of each box axis along this one
+    out[axis] = centre * centre + reach.length2() / 3;
+  }
+  return out;
+}
+
+// The moments of inertia about the body's axes, through its origin (the centre of mass), of a
+// mass spread evenly over the boxes of a compound. The library's own answer is that of the
+// compound's bounding box centred on the origin: it fills the gaps between the boxes and
+// ignores how far out they sit. Space shared by overlapping boxes counts once per box.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  // In double: the volume of a huge box leaves the range of a float before its edges do.
+  double volume = 0;  // in eighths, as the half extents give it; only ratios matter
+  double spread[3] = {0, 0, 0};
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const auto& box = static_cast<const btBoxShape&>(*compound.getChildShape(i));
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 squares = MeanSquares(compound.getChildTransform(i), half);
+    const double share = static_cast<double>(half.x()) * half.y() * half.z();
+    volume += share;
+    for (int axis = 0; axis < 3; ++axis) spread[axis] += share * squares[axis];
+  }
+  const double density = mass / volume;  // boxes have a smallest thickness: never 0
+  return btVector3(static_cast<btScalar>(density * (spread[1] + spread[2])),
+                   static_cast<btScalar>(density * (spread[2] + spread[0])),
+                   static_cast<btScalar>(density * (spread[0] + spread[1])));
+}
+
+// The inertia of a dynamic body of this mass with the shape it has now.
+btVector3 InertiaOf(const BodyRec& rec, float mass) {
+  if (rec.compound) return CompoundInertia(*rec.compound, mass);
+  btVector3 inertia(mass / 6, mass / 6, mass / 6);  // a unit cube's, while there is no box
+  const btCollisionShape* shape = rec.body->getCollisionShape();
+  if (shape != rec.empty.get()) shape->calculateLocalInertia(mass, inertia);
+  return inertia;
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
       shape = boxes.front().get();  // a lone centred box needs no compound around it
     } else {
       compound = std::make_unique<btCompoundShape>(false, static_cast<int>(boxes.size()));
+      // Only boxes go in: CompoundInertia reads every child as one.
       for (size_t i = 0; i < boxes.size(); ++i) {
         const BoxPlacement safe = Sanitized(placements[i]);
         compound->addChildShape(ToBtTransform(safe.position, safe.rotation), boxes[i].get());
@@ -77,7 +123,7 @@
   rec.boxes = std::move(boxes);
   rec.placements = std::move(placements);
   rec.shapeDirty = false;
-  rec.settingsApplied = false;  // the inertia follows the shape
+  rec.settingsApplied = false;  // the inertia follows the boxes' sizes and where they sit
 }
 
 void PhysicsWorld::Impl::AddToWorld(BodyRec& rec) {
@@ -139,10 +185,7 @@
       b.setInterpolationWorldTransform(b.getWorldTransform());
     }
   } else {
-    btVector3 inertia(m / 6, m / 6, m / 6);  // a unit cube's, while there is no box
-    if (b.getCollisionShape() != rec.empty.get())
-      b.getCollisionShape()->calculateLocalInertia(m, inertia);
-    b.setMassProps(m, inertia);
+    b.setMassProps(m, InertiaOf(rec, m));
     b.setCollisionFlags(flags);
     if (wasSimKinematic || b.getActivationState() == DISABLE_DEACTIVATION)
       b.forceActivationState(ACTIVE_TAG);
